vxi-list presents failed VISA reads as real results. When an instrument's slot, logical address, manufacturer id or model code cannot be read, the line shows 0, which is also a valid logical address. An unreadable model name is left blank, and an unreadable device class drops the `*IDN?` line without a word. If the search breaks off partway, the shortened list looks complete and the exit code says success. Unreadable values should be recognisable as such, in the help text too, and an interrupted list should be reported on stderr and exit with 1. Lists without failures must look as they do now.

The weakness sits in `describe`. It sets `slot`, `la`, `manufacturer`, `model` and `deviceClass` to 0 and `modelName` to an empty string, calls `viGetAttribute` six times and ignores every status. The comment above those variables admits this: a value that cannot be read prints as this 0 or empty text. The tool therefore prints its own initial value in a column where the user expects a fact about the hardware.

For the logical address this is misleading, because 0 is a valid logical address; `visa.h` says so and reserves -1 for an unknown one. Suppose `VXI0::55::INSTR` opens but `VI_ATTR_VXI_LA` fails. The present line shows `LA   0`, which contradicts the resource name beside it and points at another device. A manufacturer id or model code of `0x000` has a similar problem, since nothing tells the reader that it was never read.

The device class is worse, because it decides what happens next. `VI_VXI_CLASS_MEMORY` is 0, so a failed read of `VI_ATTR_VXI_DEV_CLASS` looks like a memory device. The comparison with `VI_VXI_CLASS_MESSAGE` is then false, and the `*IDN?` line is missing. A message-based instrument ends up looking like one that has no message interface.

The loop in `main` has the same fault on a larger scale. When `viFindNext` fails, the loop simply breaks and reaches the same `viClose(rm)` as a finished list. Nothing is printed, and the exit code is the one for success, although the comment above `main` promises 1 when VISA fails. A script that counts instruments would accept the short list.

I want a failed read to stay distinguishable up to the point of printing. A small template, `readAttribute`, returns a `std::optional` that is empty when `viGetAttribute` fails. The type is a template parameter because `viGetAttribute` writes through a void pointer in the attribute's own type: `ViInt16` for the slot and the logical address, `ViUInt16` for the other three numbers. These are the types the present variables already have.

One alternative is to initialise the variables with -1, as `VI_UNKNOWN_LA` and `VI_UNKNOWN_SLOT` suggest. That works only for the signed pair, because the manufacturer id and the model code are unsigned and have no such reserved value here. It would also merge two different cases: VISA successfully answering that the slot is unknown, and VISA failing to answer at all. With an empty optional, the first still prints -1 and the second prints a question mark. Another alternative is to skip the instrument when one attribute fails, but that throws away the values that could be read.

Printing then needs text instead of numbers, so `decimalText` and `hexText` turn an optional into either its number or `?`. The format changes from `%3d` to `%3s` for the decimal columns, which pads in the same way. For the hexadecimal columns, `hexText` keeps `0x%03X`, which always yields at least five characters. `%5s` around it therefore adds nothing to a real value and only aligns the question mark. A manufacturer id of 0xFFB still prints as `0xFFB`, and a four-digit model code still takes six characters.

With these lines, the example above prints `LA   ?` while the slot, the ids and the model name keep their real values. The model name is a string in a caller's buffer, so it does not go through `readAttribute`; its status is checked directly and `?` is printed on failure. A name that is read successfully but is empty still prints as empty, because that is a genuine answer.

When the device class is unknown, I do not send `*IDN?` on a guess. A device without a message interface could probably not answer, and the query might have to run into its timeout first. Instead, the second line says that the class is not readable and that the query was not sent. This follows the style of `identify`, which already puts a parenthesised placeholder where an answer would be. Devices with a class that is read and is not message-based get no second line, as before.

For the loop, `status` already holds the successful result of the search on the first pass, so it can take the result of `viFindNext` from the second pass on and be tested once. On failure the tool prints the status text, says how far it came, closes the resource manager and returns 1. If the search counts 5 resources and the fourth cannot be fetched, `i` is 3. Today three resources are handled and the list ends silently. Afterwards those three entries still stand, stderr says that the list stops after 3 of 5 resources, and the exit code is 1.

An unreadable attribute leaves the exit code at 0. The list is still complete in that case and the mark is in the line itself, much as a resource that does not open is reported and skipped. The comment above `main` has to draw this distinction, since it currently speaks only of a list. The help text gains one sentence, because a question mark in a column needs an explanation where users look for it.

A test should pin down four things: output for a chassis without failures that is identical character by character, a failing `VI_ATTR_VXI_LA` that gives `?` in that column only, a failing `VI_ATTR_VXI_DEV_CLASS` that gives the explanatory second line, and a failing `viFindNext` that gives exit code 1 with the earlier entries kept. The control API has `failAttribute` and `failOperations` for such faults. They act inside the process that sets them, so a test probably has to run the tool's code in its own process to use them, and that still has to be checked.

@@ -3,6 +3,7 @@
 // message-based one.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "simvisa/control.h"
@@ -37,6 +38,31 @@
   return text;
 }
 
+// Stands in the list for a value that could not be read. A 0 would not do: it is a valid logical
+// address and the memory device class.
+constexpr const char* kUnread = "?";
+
+// Reads one numeric attribute; empty when VISA cannot give it. `T` must be the attribute's own
+// type, because viGetAttribute writes that type through a void pointer.
+template <typename T>
+std::optional<T> readAttribute(ViSession instr, ViAttr attribute) {
+  T value = 0;
+  if (viGetAttribute(instr, attribute, &value) < VI_SUCCESS) return std::nullopt;
+  return value;
+}
+
+std::string decimalText(std::optional<ViInt16> value) {
+  if (!value) return kUnread;
+  return std::to_string(*value);
+}
+
+std::string hexText(std::optional<ViUInt16> value) {
+  if (!value) return kUnread;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", *value);
+  return text;
+}
+
 // Opens one resource, prints its line and closes it again. A resource that does not open is
 // reported and skipped, so the rest of the list still appears.
 void describe(ViSession rm, const char* name) {
@@ -45,22 +71,22 @@
     printStatus(rm, name, status);
     return;
   }
-  // The attribute statuses are not checked: a value that cannot be read prints as this 0 or empty
-  // text.
-  ViInt16 slot = 0;
-  ViInt16 la = 0;
-  ViUInt16 manufacturer = 0;
-  ViUInt16 model = 0;
-  ViUInt16 deviceClass = 0;
+  // A value that cannot be read prints as kUnread; the others on the line are still good.
+  const std::string slot = decimalText(readAttribute<ViInt16>(instr, VI_ATTR_SLOT));
+  const std::string la = decimalText(readAttribute<ViInt16>(instr, VI_ATTR_VXI_LA));
+  const std::string manufacturer = hexText(readAttribute<ViUInt16>(instr, VI_ATTR_MANF_ID));
+  const std::string model = hexText(readAttribute<ViUInt16>(instr, VI_ATTR_MODEL_CODE));
   ViChar modelName[256] = "";
-  viGetAttribute(instr, VI_ATTR_SLOT, &slot);
-  viGetAttribute(instr, VI_ATTR_VXI_LA, &la);
-  viGetAttribute(instr, VI_ATTR_MANF_ID, &manufacturer);
-  viGetAttribute(instr, VI_ATTR_MODEL_CODE, &model);
-  viGetAttribute(instr, VI_ATTR_MODEL_NAME, modelName);
-  viGetAttribute(instr, VI_ATTR_VXI_DEV_CLASS, &deviceClass);
-  std::printf("%-24s slot %3d  LA %3d  manf 0x%03X  model 0x%03X  %s\n", name, slot, la, manufacturer, model, modelName);
-  if (deviceClass == VI_VXI_CLASS_MESSAGE) std::printf("    %s\n", identify(instr).c_str());
+  const bool named = viGetAttribute(instr, VI_ATTR_MODEL_NAME, modelName) >= VI_SUCCESS;
+  std::printf("%-24s slot %3s  LA %3s  manf %5s  model %5s  %s\n", name, slot.c_str(), la.c_str(),
+              manufacturer.c_str(), model.c_str(), named ? modelName : kUnread);
+  // Without the class it is open whether the device takes messages, so it gets no query.
+  const std::optional<ViUInt16> deviceClass = readAttribute<ViUInt16>(instr, VI_ATTR_VXI_DEV_CLASS);
+  if (!deviceClass) {
+    std::printf("    (device class not readable, *IDN? not sent)\n");
+  } else if (*deviceClass == VI_VXI_CLASS_MESSAGE) {
+    std::printf("    %s\n", identify(instr).c_str());
+  }
   viClose(instr);
 }
 
@@ -68,13 +94,15 @@
     "usage: vxi-list [--help]\n"
     "Lists the VXI and GPIB-VXI instruments that VISA reaches: resource name, slot, logical address,\n"
     "manufacturer id, model code and model name, and the *IDN? answer of each message-based one.\n"
+    "A value that cannot be read is listed as \"?\".\n"
     "With the simulated VISA, KDSIM_CHASSIS names the chassis file to list instead of the built-in chassis,\n"
     "and KDSIM_SERVER=host[:port] lists the chassis a kdsim-server serves. The first line says which.\n";
 
 }  // namespace
 
-// Exits with 0 for a list, an empty list or the help text, 1 when VISA fails and 2 for wrong
-// arguments.
+// Exits with 0 for a complete list, an empty list or the help text, 1 when VISA fails, also partway
+// through the list, and 2 for wrong arguments. A resource that does not open or a value that cannot
+// be read is marked in the output and leaves the exit code at 0.
 int main(int argc, char** argv) {
   if (argc > 1) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -110,7 +138,13 @@
   for (ViUInt32 i = 0; i < count; ++i) {
     // viFindRsrc has already put the first match in `name`, so viFindNext is called only from the
     // second pass on.
-    if (i > 0 && viFindNext(list, name) < VI_SUCCESS) break;
+    if (i > 0) status = viFindNext(list, name);
+    if (status < VI_SUCCESS) {
+      printStatus(rm, "viFindNext", status);
+      std::fprintf(stderr, "vxi-list: the list stops after %u of %u resources\n", i, count);
+      viClose(rm);
+      return 1;
+    }
     describe(rm, name);
   }
   viClose(rm);  // also ends the find list
